When the server closes or breaks a logged-on connection, the bot writes one red line into the log and retries quietly. An operator working in another window does not learn that the bot is still offline, nor when it is back. Please add an optional setting, OutageNotice under [Options] in Config.ini, giving a number of seconds. Once the bot has been off that long, it should say so in the log and, if its window is not active, ask for attention. It should do the same on logging on again, with the time away. Shorter outages, and the operator's own Connect, Disconnect or Reconnect, need no notice. Without the setting nothing changes.

Today both ways of losing a connection end the same way. Winsock_Close writes "Server closed connection" in red, calls Battlenet::BnetClose and tells ReconnectBackoff that the connection ended. Winsock_Error does the same with the description it is given. From then on the timer handler tmrRecon_Timer keeps calling watchConnection, and an operator who is not looking at the log gets no sign of it from these handlers.

What is missing is a notion of how long the bot has been away. The two handlers know the moment of the loss but not whether it matters, because a connection that comes back after a second is not worth interrupting anybody for. The timer knows that time passes but not since when. So I need a small record that the socket handlers start, the timer examines and the next logon ends.

The simplest alternative is to call AskForAttention directly in Winsock_Close and Winsock_Error. That is wrong in two ways. It would fire for every short interruption, and it would fire again for each failed retry while the server is down, because a refused attempt presumably also arrives as an Error event. A threshold in seconds, with one notice per outage, avoids both problems.

I also need to define what counts as a loss. BotWindow::strName is documented as the account name the server confirmed, empty until then, so a non-empty strName when the socket event arrives means that the bot was logged on. Using Winsock_Connect instead would be too early: a server that accepts and immediately drops the bot would produce an endless series of losses and returns. The check has to run before BnetClose, since closing probably clears the name. That clearing still has to be confirmed, because a name left over from an old session would make a later failed first attempt look like a loss.

The state lives in the anonymous namespace of this source file, as one struct with a running flag, a told flag, the start time and the threshold. A member of frmBot would need a header change, and the program has one main window and one connection, so file-level state fits. It must not leak from one session into the next, however, so mnuConnect_Click resets it before anything else happens.

The setting goes through Battlenet2::ReadNumberOption with a least value of 1, a most value of 86400 and a fallback of 0. By its contract a missing, empty, non-numeric or too small value gives 0, which I treat as off, and anything above a day is taken as a day. I read it once, at the moment of the loss, and keep the result in the record. The timer therefore does no file access for this, and a change to the file during an outage applies from the next one.

The timer part belongs in tmrRecon_Timer, after watchConnection, and not inside watchConnection, because that function probably returns early in several states, while the outage check has to run on every tick. WatchdogPace documents that the timer looks every 150 ms while an attempt is under way or waiting, so the notice comes close to the configured second. Since the told flag is set before anything is written, later ticks stay silent.

The return is detected in Winsock_DataArrival, after ReceiveData has handled the block, because the name line arrives there like any other line. If strName is set and an outage is running, the outage ends. It is announced only if its beginning was announced too; otherwise the operator would hear about the end of something that was never mentioned. I copy the record and clear it before writing, so the state is already consistent when the notice goes out.

The operator's own actions need a decision as well. Someone who clicks Connect, Disconnect or Reconnect is at the window and knows the state, so all three handlers drop the running outage. For Disconnect this matters most: the timer stops there, and the hours until a much later Connect are downtime that the operator chose. In mnuRecon_Click the reset comes before the LoginSettings::Holding check, so that it applies on both paths.

Take OutageNotice=30 and a server that closes a logged-on connection when TickCount reads 100000. Today the log gets the red "Server closed connection" line, and the timer handler adds no word of its own about the time away. With the change, a tick at 129900 computes 29900, which is below 30000, and does nothing. A tick at 130050 computes 30050 and writes "Not logged on for 30 s" in red. If the name line arrives at 225000, the log gets "Logged on again after 2 min 5 s" in green.

With the same setting and a return after 5 seconds, the outage starts and ends without a notice, so the only extra work is one option lookup and a few comparisons. With no OutageNotice key the record is never started, and the log and attention requests stay as they are now. That matters because existing tests probably compare log contents after faults.

The text always goes to the log, while AskForAttention is called only when IsActive is false. An operator who is already working in the bot's window sees the line there and needs no flashing taskbar entry. Durations use two units at most: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Seconds are of no interest after an hour offline.

Tests can hold the clock with SetTickCountHandler and listen to the AttentionAsked signal. They should pin that the notice appears once at the threshold and not before it, that failed retries neither repeat it nor move the start time, and that the return reports the full duration. They should also cover a short outage, a missing key, a first attempt that never logged on, and a Disconnect followed by a new Connect; none of these may produce a notice.

@@ -20,10 +20,85 @@
 constexpr qint64 AttemptPatienceMs = 10000;
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// [Options] OutageNotice of Config.ini: after how many seconds without a
+// logged-on connection the operator is told. Missing, 0 or unusable: never.
+const QString OutageNoticeKey = QStringLiteral("OutageNotice");
+constexpr qint64 MaxOutageNoticeSeconds = 86400; // a day
+
+// The time since the server closed or broke a logged-on connection, until the
+// bot is logged on again or the operator takes the connection in hand himself.
+struct Outage
+{
+    bool running = false;
+    bool told = false;   // the operator knows of this one
+    qint64 since = 0;    // platform::TickCount() at the loss
+    qint64 noticeMs = 0; // the option as it was at the loss
+};
+Outage outage;
+
+// "42 s", "2 min 5 s", "3 h 10 min"
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Into the log, and to the desktop when the operator is working elsewhere.
+void TellOperator(BotWindow &window, const QString &title, const QString &text, quint32 color)
+{
+    Battlenet2::WriteChat(text + CrLf, color);
+    if (!window.IsActive())
+        window.AskForAttention(title, text);
+}
+
+// Asked before the connection is cleaned up, while the confirmed name still
+// tells that the bot was logged on. A failed retry leaves a running outage be.
+void OutageStarts(const BotWindow &window)
+{
+    if (outage.running || window.strName.isEmpty())
+        return;
+    const qint64 seconds = Battlenet2::ReadNumberOption(OutageNoticeKey, 1, MaxOutageNoticeSeconds, 0);
+    if (seconds > 0)
+        outage = {true, false, platform::TickCount(), seconds * 1000};
+}
+
+// Says once for each outage that it has lasted as long as the option allows.
+void CheckOutage(BotWindow &window)
+{
+    if (!outage.running || outage.told)
+        return;
+    const qint64 lasted = platform::TickCount() - outage.since;
+    if (lasted < outage.noticeMs)
+        return;
+    outage.told = true;
+    TellOperator(window, QStringLiteral("Connection lost"),
+                 QStringLiteral("Not logged on for ") + DurationText(lasted), platform::Red);
+}
+
+// Over once the server has confirmed the name again; said only when the
+// operator was told of the outage.
+void OutageEnds(BotWindow &window)
+{
+    if (!outage.running || window.strName.isEmpty())
+        return;
+    const Outage ended = outage;
+    outage = Outage();
+    if (ended.told)
+        TellOperator(window, QStringLiteral("Connection restored"),
+                     QStringLiteral("Logged on again after ")
+                         + DurationText(platform::TickCount() - ended.since),
+                     platform::Green);
+}
 } // namespace
 
 void frmBot::mnuConnect_Click()
 {
+    outage = Outage();
     tmrRecon->start();
     Winsock->Close();
     Battlenet::BnetConnect(*Winsock);
@@ -34,6 +109,7 @@
 
 void frmBot::mnuDisc_Click()
 {
+    outage = Outage();
     tmrRecon->stop();
     Battlenet::BnetClose(*Winsock);
     Battlenet2::WriteChat(QStringLiteral("Disconnected!") + CrLf, platform::Red);
@@ -47,6 +123,7 @@
 // still waiting its turn is handled after it.
 void frmBot::mnuRecon_Click()
 {
+    outage = Outage();
     // The last Connect found the file unfinished: there is nothing to dial.
     if (LoginSettings::Holding()) {
         Battlenet::BnetConnect(*Winsock);
@@ -67,10 +144,12 @@
 // changes; a socket that is closed, failed or closed by the server gets
 // a new attempt once the wait after failed ones is over; one still under way
 // is left to finish unless it has hung; one that is up is only checked for an
-// unanswered logon.
+// unanswered logon. Whatever the socket's state, an outage that has lasted
+// long enough is told to the operator.
 void frmBot::tmrRecon_Timer()
 {
     watchConnection();
+    CheckOutage(*this);
     if (tmrRecon->isActive())
         tmrRecon->setInterval(WatchdogPace::NextTick(*Winsock));
 }
@@ -120,10 +199,12 @@
 {
     LogonWatch::Stop();
     Battlenet::ReceiveData(Winsock->GetData());
+    OutageEnds(*this);
 }
 
 void frmBot::Winsock_Close()
 {
+    OutageStarts(*this);
     Battlenet2::WriteChat(QStringLiteral("Server closed connection") + CrLf, platform::Red);
     Battlenet::BnetClose(*Winsock);
     ReconnectBackoff::ConnectionEnded();
@@ -131,6 +212,7 @@
 
 void frmBot::Winsock_Error(int, const QString &description)
 {
+    OutageStarts(*this);
     Battlenet2::WriteChat(description + CrLf, platform::Red);
     Battlenet::BnetClose(*Winsock);
     ReconnectBackoff::ConnectionEnded();
